`status --watch` takes only a bare number of seconds. Someone who wants a refresh every five minutes or every half second has to convert it first, and `--watch 5min` is refused because a number is expected. Let `--watch` also take a number directly followed by `ms`, `s`, `min` or `h`. A bare number still means seconds, `--watch` without a value still means 2, and the limits of a tenth of a second and one day hold for every unit. If a time with a unit is outside them, the error should repeat it as typed. The help should mention the units.

Today `declareStatus` declares `-w,--watch` through `addNumber`, with `kShortest` and `kLongest` as bounds, and the callback stores the result in `options.watchSeconds`. `addNumber` hands the typed text to `numberFrom`, which requires the whole text to be one number. The bounds are 0.1 and 86400 seconds, so the accepted range runs from a fraction of a second to a full day. Seconds are an awkward unit at both ends of that range: an hour has to be written as 3600 and half a second as 0.5.

With `--watch 5min`, the parser reads 5, stops at the `m`, and the option is refused with a sentence saying that it is `5min' but a number is expected. `--watch 500ms` fails in the same way. Neither text is ambiguous, and both times lie well inside the bounds. The refusal comes purely from the option being declared as a plain number, so the declaration is the right place to fix it.

`watchSeconds` is a double that counts seconds, and whatever runs the command reads it in that form. I therefore convert while parsing and leave the field as it is. After the change `5min` stores 300, `500ms` stores 0.5, and `5` still stores 5, so nothing behind the option has to know that units exist. Storing a unit next to the number would need a new member in `Options`, which is more than this needs.

I could teach `numberFrom` about units, but it also serves options that are plain counts, such as `--limit`, where `5min` must stay an error. Only `--watch` takes a time here, so a small function next to the bounds it enforces is enough. It still passes everything that is not a number with a known unit to `numberFrom`, together with the same two bounds. That way the sentences for bare numbers and for nonsense keep their present wording.

Calling `numberFrom` for the part before the unit as well is tempting, but it makes the range error worse. The bounds would have to be divided by the unit, so an hour value would be compared with 0.1 divided by 3600, and the sentence would show that odd fraction. It would also print the amount without its unit. I parse the amount with `std::from_chars` instead, multiply it, and compare the product with `kShortest` and `kLongest`. `25h` becomes 90000 seconds, which is above 86400, and the message says that `--watch` is 25h while 0.1 to 86400 seconds is expected.

The order of the units matters, because `500ms` also ends with `s`. If `s` came first, the amount would be `500m`, which is not a number, and a valid time would be refused. The table therefore starts with `ms`, and a comment says why, since someone sorting the rows by size or by name could break this without noticing. `min` and `h` do not collide with any other suffix. I choose `min` because the program's own durations already spell minutes that way, as in "3 min 5 s", so the input matches what people read in the output.

The limits are inclusive today and should stay so for each unit. `24h` and `1440min` both give exactly 86400. `100ms` is the delicate case, because 0.001 has no exact double representation, but 100 times 0.001 rounds to the same double as 0.1, so the lower limit is accepted as well. `50ms` gives 0.05 and is refused. A negative amount such as `-5s` parses as a number, fails the lower bound, and gets the range sentence rather than the one about a number being expected.

Malformed amounts need a clear path too. For `s` alone, or `1x5s`, the amount does not parse completely, so the loop ends and the whole text goes to `numberFrom`, which names it in full and says a number is expected. An amount too large for a double, such as `1e999h`, makes `from_chars` report an out-of-range error. I treat that as outside the limits, and it gets the same message as `25h`. Writing the check as a condition that has to hold also covers `nan`, because no comparison is true for it.

The option keeps `expected(0, 1)`, its default string "2" and its `[SECONDS]` label. A lone `--watch` therefore passes "2" through the new function, where no suffix matches, and the result is 2 seconds as before. The label remains correct for a bare number, and the units belong in the help sentence, which I extend at its end. That extension is the one change a user sees without typing a unit. The comment above the option and the one at the top of the file also have to mention a time rather than only a number.

Tests should parse `status --watch` with `500ms`, `5s`, `5min` and `1h` and expect 0.5, 5, 300 and 3600 in `watchSeconds`. They should pin both limits through units, with `100ms` and `24h` accepted and `50ms` and `25h` refused, and check that the refusal contains the time as typed. A bare `5` and a lone `--watch` should still give 5 and 2. Finally, `5x` should still produce the sentence that a number is expected, because that wording is meant to stay.

@@ -2,13 +2,20 @@
  * Holds the table of subcommands. Each row names a command, says whether it takes a program name
  * and whether it changes what is watched, and pairs a function that declares its CLI11 options
  * into Options with the function that runs it. The declare functions fill Options through flags,
- * bounded numbers and a word map.
+ * bounded numbers, a time with or without a unit, and a word map.
  */
 #include "host/veskctl/Commands.h"
 
+#include <fmt/format.h>
+
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/veskctl/ChangeCommands.h"
 #include "host/veskctl/EntryOptions.h"
@@ -24,11 +31,44 @@
 constexpr double kLongest = 86400;
 constexpr unsigned int kMostEvents = 1000;
 
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;  ///< in one of it
+};
+
+// The units --watch accepts right after the number. The first suffix that fits is taken, so "ms"
+// has to come before "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+}};
+
 // The words --sort accepts and their keys; "mem" is the word for memory.
 const std::map<std::string, SortKey> kSortKeys = {{"health", SortKey::health},
                                                   {"name", SortKey::name},
                                                   {"cpu", SortKey::cpu},
                                                   {"mem", SortKey::memory}};
+
+// The seconds that a text such as "500ms" or "5min" stands for; without a unit it is seconds
+// already. Throws CLI::ValidationError when it is no time from kShortest to kLongest.
+double secondsFrom(std::string_view option, std::string_view text) {
+  for (auto const& [suffix, seconds] : kTimeUnits) {
+    if (!text.ends_with(suffix)) continue;
+    const auto amount = text.substr(0, text.size() - suffix.size());
+    double number{};
+    const auto [end, error] =
+        std::from_chars(amount.data(), amount.data() + amount.size(), number);
+    // Not a number before the unit: numberFrom below says so about the whole text.
+    if (error == std::errc::invalid_argument || end != amount.data() + amount.size()) break;
+    const double total = number * seconds;
+    if (error == std::errc{} && total >= kShortest && total <= kLongest) return total;
+    throw CLI::ValidationError(fmt::format("`{}' is {}, but {} to {} seconds is expected", option,
+                                           text, kShortest, kLongest));
+  }
+  return numberFrom(option, text, kShortest, kLongest);
+}
 
 // For commands with no options of their own, so that every row has a declare function to call.
 void declareNothing(CLI::App& /*app*/, Options& /*options*/) {}
@@ -40,11 +80,15 @@
 
 void declareStatus(CLI::App& app, Options& options) {
   declareCheck(app, options);
-  // expected(0, 1) lets --watch appear with or without seconds; the value is bounded by kShortest
-  // and kLongest, and excludes makes giving it together with --check an error.
-  addNumber(app, "-w,--watch",
-            "Show it anew every so many seconds, 2 unless given, until Ctrl-C; not with --check",
-            kShortest, kLongest, [&options](double seconds) { options.watchSeconds = seconds; })
+  // expected(0, 1) lets --watch appear with or without a time; secondsFrom bounds the value by
+  // kShortest and kLongest, and excludes makes giving it together with --check an error.
+  app.add_option_function<std::string>(
+         "-w,--watch",
+         [&options](std::string const& text) {
+           options.watchSeconds = secondsFrom("--watch", text);
+         },
+         "Show it anew every so many seconds, 2 unless given, until Ctrl-C; not with --check; "
+         "also with a unit right after the number: ms, s, min or h")
       ->expected(0, 1)
       ->default_str("2")
       ->option_text("[SECONDS]")
